The doctor gives wrong findings for workspace and project files that the system can't look at. A workspace behind a directory without search permission is taken for one that doesn't exist, and can even be told as ok, to be made by "workspace add". A project path on which stat fails is told as no regular file, whatever the cause. Wanted is a warning that gives the system's reason and advice that fits it, with a missing file told apart from an unreachable one. Otherwise users repair the wrong thing.

The fault sits in two tests that drop errno. In checkFile the result of stat is thrown away, and the comment there says so openly: on failure status stays zeroed, S_ISREG is false, and the file is told as no regular file. In checkWorkspace every failure of access with F_OK is read as "the file is absent", so control moves on to canBeMade. Both calls fail for more reasons than absence, and the doctor's whole use lies in naming the right one.

The workspace case is the worse of the two, because it can end in an ok. Take a workspace /data/shared/ws where /data/shared belongs to the user but has mode 0600. The access call fails with EACCES, since the directory can't be searched. canBeMade asks whether the nearest existing directory above the file can be written, which is probably true here. The result is then ok with "/data/shared/ws: not there yet; \"workspace add\" makes it", although the file may well exist and no command can reach it. With the new condition, EACCES doesn't count as absence, checkFile takes over, and the user gets a warning: "/data/shared/ws can't be looked at: Permission denied", with the advice to make /data/shared searchable.

For the project, take /work/loop.nqp as a symbolic link to itself, and assume that existingProjectFile hands such a path through, which still has to be checked. Today stat fails with ELOOP, status stays zeroed, and the warning says "/work/loop.nqp is no regular file" with "Name another one." The new lines keep the error, and the warning becomes "/work/loop.nqp can't be looked at: " followed by the system's text for ELOOP. The advice is to mend the symbolic links or name another file. The subject and the warning state don't change in this case, only what the user learns from it.

Which errors mean absence needs a decision. ENOENT clearly does. I count ENOTDIR as well: if a component of the path is a regular file, nothing can exist below it, so "not there" is a true statement. It also means that a workspace path of this kind goes to canBeMade as it does now, and its result stays what it is. Everything else, such as EACCES, ELOOP or ENAMETOOLONG, leaves open whether the file exists, and the doctor shouldn't claim either.

I could give checkWorkspace a warning branch of its own for these errors. It is simpler to send them to checkFile, which has to handle a failing stat anyway. stat resolves the path just as access with F_OK does, so it meets the same obstacle and sets the same error, barring a change in between. One place then words the finding for both subjects. errno is read in the same condition directly after access, so no other call can overwrite it.

In checkFile I store the error right after stat, and test it before S_ISREG. An absent file gets "is not there", any other error gets the system's reason, and only a file that stat has really described reaches the kind test. The zeroed status still makes marked true after a failure, but that does no harm, because the two new branches come first. For a directory, stat succeeds, so it is still told as no regular file with the same text and advice as today.

For EACCES the reason alone is thin: "Permission denied" on a long path doesn't say which directory is closed. Walking down from the root and asking access for X_OK at each step finds the first directory that blocks, and the advice can name it. The walk can come up empty, for example when the file itself is a symbolic link into a closed directory, because every directory of the written path is then searchable. In that case the advice falls back to naming another file, which is vague but not false.

A relative workspace path needs std::filesystem::absolute before the walk. I use the overload with an error_code, because a doctor that ends with an exception while it describes a problem would be worse than one with general advice. If that call fails, the path is empty, the loop has nothing to visit, and the same fallback applies. For the reason's text, std::generic_category().message fits errno values, and system_error is already included. The only new header is cerrno.

What a caller notices is limited to files that can't be examined. The doctor command calls checkFiles and passes its results on, so a workspace that was ok by mistake can now count as a warning there. That is the intended difference. No signature changes, and a workspace that is merely missing still reaches canBeMade.

Tests should pin a workspace below a directory of mode 0600: a warning that contains "can't be looked at" and names that directory in its advice, and no ok result. This test has to be skipped for a superuser, whom such permissions don't stop. A workspace that is a link to itself covers ELOOP without depending on the user. A missing workspace in a writable directory should still be ok, and a directory named as the workspace should still be no regular file.

@@ -3,12 +3,14 @@
  * mutex in it, and the workspace and project files. checkRuntimeDirectory goes from existence to
  * ownership, permissions and mode, and it looks at builds only when all of these pass. checkFiles
  * checks the workspace, then the project. Each file is tested for kind, readability and
- * writability, and for a process that holds it.
+ * writability, and for a process that holds it. A file that the system refuses to look at is told
+ * with the system's reason, and not as one that is absent or of another kind.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -59,15 +61,49 @@
                                   : "Wait for it, or stop its build: forgeyard stop");
 }
 
+// Whether an error of stat or access says that there is no such file. Any other one, such as EACCES or
+// ELOOP, leaves open whether the file exists.
+bool meansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The first directory on the way to the file that this user can't search; empty if each one can be, as
+// where the file is a symbolic link into a closed directory.
+std::string closedDirectory(const std::string& file) {
+  std::error_code error;
+  // On failure the path is empty, and so is the result.
+  const std::filesystem::path directory = std::filesystem::absolute(file, error).parent_path();
+  std::filesystem::path reached;
+  for (const auto& part : directory) {
+    reached /= part;
+    if (::access(reached.c_str(), X_OK) != 0) return reached.string();
+  }
+  return {};
+}
+
+// What to do about a file that can't be looked at because of that error.
+std::string adviceForUnreachable(const std::string& file, int error) {
+  if (error == EACCES) {
+    const std::string closed = closedDirectory(file);
+    if (!closed.empty()) return "Make " + closed + " searchable (chmod u+x), or name another file.";
+  }
+  if (error == ELOOP) return "Mend its symbolic links, or name another file.";
+  return "Name another one.";
+}
+
 // A file that commands read and write.
 void checkFile(const std::string& subject, const std::string& file, CheckResults& results) {
-  // The result of stat is not tested. On failure status stays zeroed, S_ISREG is false, and the
-  // file is told as no regular file.
+  // On failure status stays zeroed and says nothing about the file, so the error is told first.
   struct stat status {};
-  ::stat(file.c_str(), &status);
+  const int error = ::stat(file.c_str(), &status) == 0 ? 0 : errno;
   // Such a file counts as read-only for a superuser too.
   const bool marked = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-  if (!S_ISREG(status.st_mode)) {
+  if (meansAbsent(error)) {
+    results.warning(subject, file + " is not there", "Name another one.");
+  } else if (error != 0) {
+    results.warning(subject, file + " can't be looked at: " + std::generic_category().message(error),
+                    adviceForUnreachable(file, error));
+  } else if (!S_ISREG(status.st_mode)) {
     results.warning(subject, file + " is no regular file", "Name another one.");
   } else if (::access(file.c_str(), R_OK) != 0) {
     results.warning(subject, file + " can't be read", "chmod u+rw it.");
@@ -85,7 +121,8 @@
   if (file.empty()) {
     results.warning("workspace", "There is no place for it",
                     "Set HOME, XDG_DATA_HOME or FORGEYARD_WORKSPACE.");
-  } else if (::access(file.c_str(), F_OK) == 0) {
+  } else if (::access(file.c_str(), F_OK) == 0 || !meansAbsent(errno)) {
+    // Where the system doesn't say whether the file exists, checkFile tells the reason.
     checkFile("workspace", file, results);
   } else if (canBeMade(file)) {
     results.ok("workspace", file + ": not there yet; \"workspace add\" makes it");
